The semaphore and the stop flag in the synchronisation code spell out the same rules more than once. Testing for a free unit and taking it is written separately in the blocking and the non-blocking path. Changing state under the mutex before notifying is written by hand in both `Post` and `Raise`, and only `Raise` says why the mutex matters. `SleepForMilliseconds` runs its own loop with two flag tests and two clock readings. Please simplify this so that each rule is stated once and is easy to check. Results, blocking behaviour and wake-ups must stay as they are.

The semaphore has one central rule: a unit may be taken only when `count` is at least 1, and taking it lowers `count` by one under the mutex. At present `Wait` and `TryWait` each carry their own version of that rule. `Wait` loops while `count < 1` and decrements after the loop, whereas `TryWait` returns false on `count < 1` and decrements otherwise. The two agree today, but anyone who changes one has to remember the other.

A second rule is shared by `Post` and `Raise`. Both open an inner block, lock the mutex, change the state that waiters test, close the block and only then notify. The reason for the mutex is written down only in `Raise`, where it looks like a peculiarity of the atomic flag. It applies just as much to the semaphore: without the mutex, a change could fall between a waiter's test and its wait, and the notification would be lost.

The third piece is the loop in `SleepForMilliseconds`. It tests `flag`, waits until a deadline, reads the clock again, and returns `!flag` if the deadline has passed. It is correct, but a reader has to work through two exits and two flag tests to see that. The standard library already offers a timed wait with a predicate that does exactly this, so the handwritten version is only extra text to verify.

For the semaphore I put the test and the decrement into a small file-local function, `TakeUnit`, which takes the count by reference and reports whether it got a unit. `TryWait` then locks and returns that result, and `Wait` repeats it until it succeeds, waiting on the condition variable in between. The function has to take a reference to the count because `count` is a private member, and a new private method would need a declaration in the class, which I want to leave alone. Its comment says that the caller must hold the mutex, since the function does not lock anything itself.

I considered passing `TakeUnit` as the predicate of Boost's `wait` overload instead of keeping a loop in `Wait`. That would work, but the predicate would then have a side effect, and a reader would have to check how often the library calls it. A plain loop shows directly that one successful call ends the wait. It also keeps the same one-argument `condition.wait(guard)` call, so `Wait` remains an interruption point. If an interruption is thrown there, no unit has been taken, which is also how it works today.

For the change before a notification I add a file-local template, `ChangeUnderMutex`, which locks the given mutex, runs a callable and releases the mutex on return. It has to be a template because the semaphore uses a `boost::mutex` and the stop flag a `std::mutex`. `std::lock_guard` needs only `lock` and `unlock`, and both types provide them. The explanation of the missed wake-up moves to this helper, where it covers both users, and `Raise` keeps a one-line pointer because a store to an atomic flag is the place where somebody is most likely to drop the mutex.

I leave the notification itself outside the helper. `Post` wakes one thread because it frees one unit, while `Raise` wakes every sleeper, and that difference should stay visible in the two functions. The order also stays the same: the mutex is already released when `notify_one` or `notify_all` runs, so a woken thread does not have to wait for the notifier to let go of it. This matters at shutdown, where the connection manager raises its stop flag and then posts its semaphores repeatedly to release waiting threads.

In `SleepForMilliseconds` I use `wait_for` with a predicate that reads the flag. The standard defines this overload as a wait until a deadline that is computed once from the steady clock, so spurious wake-ups still do not lengthen the sleep, and setting the system clock still has no effect. It returns the value of the predicate at the end, which means true when the flag is raised, so the function returns the negation. I prefer it to `wait_until` because the separate deadline variable then has no remaining purpose.

Take a semaphore whose count is 0 with one thread in `Wait`. `Post` raises the count to 1 and notifies, but another thread calls `TryWait` first and brings it back to 0. Under the present lines the woken waiter sees `0 < 1` and waits again. Under the new lines `TakeUnit` returns false for 0 and leaves it at 0, so the waiter also waits again. If nobody interferes, the waiter finds 1, leaves 0 behind and returns in both versions.

For the sleep, take `SleepForMilliseconds(0)` with the flag lowered. Today the first test passes, the wait ends at once, the clock has reached the deadline, and `!flag` gives true. With `wait_for`, the predicate is false, the wait times out immediately, the predicate is still false, and the negation gives true. With the flag already raised, a call with 5 returns false before blocking, both now and afterwards. Negative values behave like zero, because their deadline has already passed.

The case worth most care is a raise that arrives as the time runs out. The present code reads the flag once more after the deadline and reports false if it is set. The predicate overload also evaluates the predicate after a timeout and returns that value, so the raise still wins. The explanation at the top of the source says that the waits re-test in a loop, which no longer describes the sleep literally, so I reword it and mention there how `Post` and `Raise` play their part.

Tests should pin down results, not helpers. A `TryWait` on an empty semaphore must return false and leave the count unchanged, so that one later `Post` allows exactly one successful `TryWait`. The sleep should return true for 0 and for a few milliseconds when the flag is lowered, and false when it is raised beforehand. A sleeper with a long timeout that another thread interrupts through `Raise` would cover the path through the condition variable. I also include `<mutex>` directly, because the new template names `std::lock_guard` itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the scoped lock guard, the counting semaphore with its grants, and the stop flag.
  * Guard and grant each pair a pointer with a flag telling whether there is anything to release,
- * and destruction acts on that flag alone. The blocking waits re-test their condition in a loop
- * under the mutex, because a wake-up by itself proves nothing.
+ * and destruction acts on that flag alone. The blocking waits re-test their condition under the
+ * mutex after each wake-up, because a wake-up by itself proves nothing. Post and Raise change that
+ * condition under the same mutex and notify once it is free again.
  */
 #include "util/sync.h"
 
@@ -10,6 +11,32 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+
+namespace
+{
+// Takes one unit out of a semaphore's count and returns true, or returns false and leaves the
+// count as it is when no unit is free. The caller holds the mutex that guards the count, so the
+// test and the decrement are one step for every other thread.
+bool TakeUnit(int& count)
+{
+    if (count < 1) return false;
+    --count;
+    return true;
+}
+
+// Runs a change to the condition that other threads wait for, under the mutex with which they
+// test it. The mutex is needed even where the changed value is atomic: without it the change
+// could fall between a waiter's test and its wait, and the waiter would miss the notification.
+// The mutex is free again on return, so the caller notifies without holding it and a woken
+// thread does not have to wait for the caller to let go of it.
+template <typename Mutex, typename Change>
+void ChangeUnderMutex(Mutex& mutex, Change change)
+{
+    std::lock_guard<Mutex> guard(mutex);
+    change();
+}
+} // namespace
 
 CCriticalLock::CCriticalLock(CCriticalSection& cs, const char* name, const char* file, int line, bool tryOnly)
     : CCriticalLock(&cs, name, file, line, tryOnly)
@@ -41,26 +68,20 @@
     boost::unique_lock<boost::mutex> guard(mutex);
     // A woken waiter can still find no unit: the wake-up may be spurious, or TryWait took the unit
     // first.
-    while (count < 1) {
+    while (!TakeUnit(count)) {
         condition.wait(guard);
     }
-    --count;
 }
 
 bool CCountingSemaphore::TryWait()
 {
     boost::unique_lock<boost::mutex> guard(mutex);
-    if (count < 1) return false;
-    --count;
-    return true;
+    return TakeUnit(count);
 }
 
 void CCountingSemaphore::Post()
 {
-    {
-        boost::unique_lock<boost::mutex> guard(mutex);
-        ++count;
-    }
+    ChangeUnderMutex(mutex, [this] { ++count; });
     condition.notify_one();
 }
 
@@ -108,24 +129,16 @@
 
 void CThreadStopFlag::Raise()
 {
-    {
-        // The flag is atomic, yet the mutex is needed: without it a raise could fall between a
-        // sleeper's test and its wait, and the sleeper would miss the notification.
-        std::lock_guard<std::mutex> guard(mutex);
-        flag = true;
-    }
+    // The flag is atomic, yet a plain store would not do: see ChangeUnderMutex.
+    ChangeUnderMutex(mutex, [this] { flag = true; });
     condition.notify_all();
 }
 
 bool CThreadStopFlag::SleepForMilliseconds(int64_t ms)
 {
     std::unique_lock<std::mutex> guard(mutex);
-    // Fixed once, so spurious wake-ups do not lengthen the sleep. With zero or negative ms the
-    // wait ends at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (true) {
-        if (flag) return false;
-        condition.wait_until(guard, deadline);
-        if (std::chrono::steady_clock::now() >= deadline) return !flag;
-    }
+    // The wait tests the flag before it first blocks and after each wake-up. Its deadline is fixed
+    // once on the steady clock, so spurious wake-ups do not lengthen the sleep. With zero or
+    // negative ms it ends at once.
+    return !condition.wait_for(guard, std::chrono::milliseconds(ms), [this] { return flag.load(); });
 }
